The sweep benchmarks only play a cache forward. Reversed playback is a mode of its own in the reader, which reads the next sample ahead in the direction of play when a frame runs on several threads, so a slowdown there goes unmeasured. Please add backward sweeps, last frame first, for rigid pieces with interpolation on: every shape under Stream and Pre-Load against its floor, and the small pieces under Stream on 2, 4 and 8 threads against one thread backward. Existing case names must stay. A sweep should also stop at its first failed frame instead of playing on.

BM_Sweep has one order built into it. The untimed first frame is frame 0, and both the warm-up loop for Pre-Load and the timed loop count f from 0 up to tsbench::kSweepSamples. The state it prepares sets interpolate and notPlaying but leaves the reverse setting at its default, which is false. Nothing in the Sweep struct can ask for another order, so each sweep case measures forward playback only.

That matters because the reader does not treat the two directions as the same thing. PlaybackSettings carries a reverse flag, and the reader's header describes a read-ahead for frames on several threads under Stream, which fetches the sample that the next frame in the direction of play will need. The threaded cases here are the ones that exercise this read-ahead, and they exercise it only upward. A mistake in the backward choice of sample would still give correct meshes, only more slowly, so a benchmark is the right place to notice it.

Playing the frames in descending order is not enough by itself. If reverse stayed false while the positions went down, the reader would probably prepare for a sample above the current pair, and the case would measure wasted reads instead of reversed playback. The order of the frames and the reverse setting therefore have to come from the same source. I let the state's reverse setting decide the frame, so the two cannot drift apart.

I considered adding an if around each loop in BM_Sweep. The function builds frames in three places: the first frame, the warm-up sweep and the timed sweep. Each would need the same index calculation and the same long buildMesh call. It is cleaner to put the state, options, output mesh, assembly record and hidden transforms into one small class, SweepPlayer, with Start for the first frame and Play for a whole sweep. BM_Sweep then only says what is timed and what is not.

The direction itself is a bool named backward at the end of Sweep, defaulting to false. The existing initialisers give four or five values, so they keep their meaning and keep producing forward sweeps. An enumeration would read a little better at the call sites, but interpolate in the same struct is already a bool. A new type name would also have to stay clear of whatever the using directive for TesselTools brings in.

The index calculation is easy to check with kSweepSamples at 100. Under the present loop, step 0 builds frame 0, step 1 builds frame 1 and step 99 builds frame 99, whatever the case is. With the new code a forward case gives the same sequence. A backward case gives frame 99 at step 0, frame 98 at step 1 and frame 0 at step 99. Both directions play each of the 100 frames once, so they do the same number of vertex transforms and can share the floor of their shape.

Frame 99 deserves a second look, because it lies past the last sample. Played forward it comes after the end of the range and holds the last sample. Played backward it comes before the start of play, so the other out-of-range type applies to it. Both inORT and outORT default to hold, and BM_Sweep changes neither, so the pieces should stay in the mesh in both directions. If they were removed there, the topology check at the end of BM_Sweep would report it.

The untimed work keeps its purpose. Start builds the first frame of the sweep in its own direction with a forced rebuild, and the topology count is taken right after it. Under Pre-Load one full Play follows, so that the decompositions which the first blends take apart exist before timing starts. This warm-up now also passes through DoNotOptimize and ClobberMemory, which is harmless because it is not timed. Under Stream, unloadSamples still runs with the timer paused before each sweep.

Moving the loop into Play also forces a decision about failures. Today a failed buildMesh calls SkipWithError and the frame loop simply goes on to the next frame, and a failed first frame does not leave the function either. With a range-based loop over benchmark::State, the library expects the caller to leave the loop after SkipWithError. So Play returns false at the first failed frame, and BM_Sweep reports the error and returns.

Returning, rather than only breaking out of the loop, has a second advantage. The reader's contract says that a failed buildMesh empties the output, which may well change its topology count. After a break, the check at the end could then add a second complaint about a frame that did more than move the pieces. With the return, the only error raised is the one that names the real cause. The message texts "first frame failed" and "frame failed" stay as they are.

For the case names I append "/backward" in SweepName and add nothing for forward sweeps. The forward small-piece case is still called BM_Sweep/10k_x_24/rigid/stream/blend, so filters and saved results keyed on it continue to work. Its reversed counterpart is BM_Sweep/10k_x_24/rigid/stream/blend/backward, and on four threads that name is followed by "/threads:4", in the same form as the forward threaded cases use.

I do not double the whole table. Stretching pieces and sweeps without interpolation exist to compare the cost of the vertex work and the blending, and that cost should depend little on direction. What depends on direction is which samples are read and when. So each shape gets two backward cases, rigid and blending, one under Stream and one under Pre-Load. The Pre-Load case does no sample reads during play, which helps to tell a slow read apart from a slow build.

The threaded cases need a matching baseline. At present the single-thread name is a string literal for the forward case. Dividing that time by a backward time on several threads would mix the effect of direction with the effect of threading. I therefore derive the baseline from the same Sweep with threads still at 1 and set the thread count afterwards. For forward sweeps this gives exactly the name in the literal, and for backward sweeps it gives the backward case registered with the shapes.

To check the result, I would list the registered cases and confirm that every previous name is still there, joined by two backward cases per shape and three backward threaded ones. A run should then print a ratio for each new case, which shows that both names in each pair were found, and none should end with the topology error. The ratios stay informative, with a limit of 0 like their neighbours, because there is no basis yet for a threshold on backward play.

@@ -3,6 +3,8 @@
 // buildMesh under Stream (samples read as the sweep reaches them) and Pre-Load (all read
 // before), with interpolation on and off, for rigid and stretching pieces. The floor of each
 // shape is the bare loop moving every vertex by its piece's 4x3 matrix into one buffer.
+// The rigid sweeps with interpolation are also played backward, the last frame first, as a
+// reversed playback does: every shape on one thread, the small pieces on several too.
 // Also: opening a cache and building its first frame, against one raw read of the file.
 
 #include "bench/bench_util.h"
@@ -29,9 +31,51 @@
     int loadType;
     bool interpolate;
     int threads = 1;
+    bool backward = false; // the last frame first, with the playback reversed
 };
 
-// Plays the frames 0..S-1 once per iteration. The first frame of all, which builds the
+// Plays a sweep through the reader, with the state, options and output that a playback
+// object keeps from frame to frame.
+class SweepPlayer {
+public:
+    SweepPlayer(tsCacheReader& reader, const Sweep& c) : reader_(reader) {
+        state_.elements.resize(size_t(c.shape.elements));
+        state_.settings.interpolate = c.interpolate;
+        state_.settings.notPlaying = false; // the host is playing
+        state_.settings.reverse = c.backward;
+        options_.loadType = c.loadType;
+        options_.threads = c.threads;
+    }
+
+    // Builds the first frame of the sweep, topology included.
+    bool Start() { return Build(0, true); }
+    // Plays every frame once; false at the first one that fails.
+    bool Play() {
+        for (int i = 0; i < tsbench::kSweepSamples; ++i) {
+            if (!Build(i, false)) return false;
+            benchmark::DoNotOptimize(out_.verts.data());
+            benchmark::ClobberMemory();
+        }
+        return true;
+    }
+    int TopoInvalidations() const { return out_.topoInvalidations(); }
+
+private:
+    // Builds the i-th frame in the direction of play.
+    bool Build(int i, bool rebuild) {
+        tsbench::PlaceAtFrame(state_, state_.settings.reverse ? tsbench::kSweepSamples - 1 - i : i);
+        return reader_.buildMesh(out_, assembly_, hidden_, state_, options_, rebuild);
+    }
+
+    tsCacheReader& reader_;
+    CachePlayState state_;
+    MeshBuildOptions options_;
+    Mesh out_;
+    MeshAssembly assembly_;
+    std::vector<Matrix3> hidden_;
+};
+
+// Plays every frame of the sweep once per iteration. The first frame of all, which builds the
 // topology, is not timed; under Stream every sweep starts with no sample in memory, under
 // Pre-Load one untimed sweep goes first.
 void BM_Sweep(benchmark::State& bs, Sweep c) {
@@ -40,26 +84,17 @@
         bs.SkipWithError("cache did not open");
         return;
     }
-    CachePlayState state;
-    state.elements.resize(size_t(c.shape.elements));
-    state.settings.interpolate = c.interpolate;
-    state.settings.notPlaying = false; // the host is playing
-    MeshBuildOptions options;
-    options.loadType = c.loadType;
-    options.threads = c.threads;
-    Mesh out;
-    MeshAssembly assembly;
-    std::vector<Matrix3> hidden;
-    tsbench::PlaceAtFrame(state, 0);
-    if (!reader.buildMesh(out, assembly, hidden, state, options, true)) bs.SkipWithError("first frame failed");
-    const int topo = out.topoInvalidations();
-    if (c.loadType == kPreLoad) {
-        // Pre-Load has everything in memory before play: the samples, and the parts of their
-        // transforms that the first blend of each takes apart.
-        for (int f = 0; f < tsbench::kSweepSamples; ++f) {
-            tsbench::PlaceAtFrame(state, f);
-            if (!reader.buildMesh(out, assembly, hidden, state, options, false)) bs.SkipWithError("frame failed");
-        }
+    SweepPlayer player(reader, c);
+    if (!player.Start()) {
+        bs.SkipWithError("first frame failed");
+        return;
+    }
+    const int topo = player.TopoInvalidations();
+    // Pre-Load has everything in memory before play: the samples, and the parts of their
+    // transforms that the first blend of each takes apart.
+    if (c.loadType == kPreLoad && !player.Play()) {
+        bs.SkipWithError("frame failed");
+        return;
     }
     for (auto _ : bs) {
         if (c.loadType == kStream) {
@@ -67,14 +102,12 @@
             reader.unloadSamples();
             bs.ResumeTiming();
         }
-        for (int f = 0; f < tsbench::kSweepSamples; ++f) {
-            tsbench::PlaceAtFrame(state, f);
-            if (!reader.buildMesh(out, assembly, hidden, state, options, false)) bs.SkipWithError("frame failed");
-            benchmark::DoNotOptimize(out.verts.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    if (out.topoInvalidations() != topo) bs.SkipWithError("a frame did more than move the pieces");
+        if (!player.Play()) {
+            bs.SkipWithError("frame failed");
+            return;
+        }
+    }
+    if (player.TopoInvalidations() != topo) bs.SkipWithError("a frame did more than move the pieces");
 }
 
 // The floor: per frame, every vertex by its piece's matrix (the stored transforms of the
@@ -134,7 +167,8 @@
 
 std::string SweepName(const Sweep& c) {
     return std::string(c.shape.name) + (c.motion == Motion::Rigid ? "/rigid" : "/scaled") +
-           (c.loadType == kStream ? "/stream" : "/preload") + (c.interpolate ? "/blend" : "/no_blend");
+           (c.loadType == kStream ? "/stream" : "/preload") + (c.interpolate ? "/blend" : "/no_blend") +
+           (c.backward ? "/backward" : "");
 }
 
 std::vector<tsbench::Ratio> RegisterAll() {
@@ -150,15 +184,25 @@
                     benchmark::RegisterBenchmark(name.c_str(), BM_Sweep, c)->Unit(benchmark::kMillisecond);
                     ratios.push_back({name, floor, 0});
                 }
-    }
-    // The same sweep on several threads: the ratio is the time on 1 thread over the time on N.
-    const std::string single = "BM_Sweep/10k_x_24/rigid/stream/blend";
-    for (int threads : {2, 4, 8}) {
-        const Sweep c{tsbench::kSmallPieces, Motion::Rigid, kStream, true, threads};
-        const std::string name = "BM_Sweep/" + SweepName(c) + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Sweep, c)->Unit(benchmark::kMillisecond);
-        ratios.push_back({single, name, 0});
-    }
+        // Backward, what differs is which samples are read and when: one motion, blended.
+        for (int load : {kStream, kPreLoad}) {
+            const Sweep c{shape, Motion::Rigid, load, true, 1, true};
+            const std::string name = "BM_Sweep/" + SweepName(c);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sweep, c)->Unit(benchmark::kMillisecond);
+            ratios.push_back({name, floor, 0});
+        }
+    }
+    // The same sweep on several threads, forward and backward: the ratio is the time on 1
+    // thread over the time on N, both in the same direction.
+    for (bool backward : {false, true})
+        for (int threads : {2, 4, 8}) {
+            Sweep c{tsbench::kSmallPieces, Motion::Rigid, kStream, true, 1, backward};
+            const std::string single = "BM_Sweep/" + SweepName(c);
+            const std::string name = single + "/threads:" + std::to_string(threads);
+            c.threads = threads;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Sweep, c)->Unit(benchmark::kMillisecond);
+            ratios.push_back({single, name, 0});
+        }
     const SweepShape large = tsbench::kLargePieces;
     const std::string open = std::string("BM_OpenFirstFrame/") + large.name;
     const std::string read = std::string("BM_ReadWholeFile/") + large.name;
